When the window-15 runs given to SmoothingWalk differ in length, none of them is smoothed behind the writer; a single shorter series is enough to lose the cache benefit. Where vector lanes are in use, the longest window-15 runs should still be smoothed during writing, with identical final values.

The SmoothingWalk constructor sets up a walk behind the writer only if `one_length` holds, meaning that every window-15 run has the same `n` as `fifteen[0]`. If one run differs, the whole branch is skipped, including for the runs that do share a length. Those series then presumably wait for `finish()`, by which time their early rows have probably left the cache. The decoder calls `advance(rows)` as it goes, so such a set gains nothing from those calls.

The lane walk needs runs of one length, but that does not require all window-15 runs to agree. I take the longest length among them as `walk_length` and walk the runs that have it, along with the window-5 runs of that length. Any other run goes to `w.later`, as runs that do not fit the walk already do. The longest length is the natural choice because those series have the most rows to pull back into memory at the end. It also keeps the row count passed to `advance()` from running past a shorter walked series. One walk per length would cover more, but then I would have to check how a lane walk behaves when the row count exceeds its own length.

Take window-15 runs with `n` of 1000, 1000 and 400, plus a window-5 run of 1000, all with positive `passes`. Today `one_length` is false and no walk is set up in this branch. With the change `walk_length` is 1000, the two long runs go into `w.lanes`, the window-5 run goes into `w.companions`, and the run of 400 goes into `w.later`. If all the window-15 runs have 1000 values, the same runs are chosen as now. With no valid window-15 run `walk_length` stays 0 and the branch is skipped, as it is today.

`w.lanes` must now be filtered by the same length as the `walked` test, otherwise the run of 400 would be both walked and deferred, and so smoothed twice. The series are distinct, so deferring some of them cannot affect the others. A test should mix lengths, put a shorter window-15 run first, call `advance()` in steps, and compare every series bit for bit with repeated `savitzky_golay_smooth()` calls.

@@ -241,24 +241,25 @@
     : impl_(std::make_unique<Impl>()) {
   Impl& w = *impl_;
 #if defined(ARDENVIS_SMOOTHING_LANES)
-  // The walk that can go along behind a writer: window-15 runs of one length
-  // in lanes, with the window-5 runs of that length. The rest waits.
+  // The walk that can go along behind a writer: the longest window-15 runs in
+  // lanes, with the window-5 runs of that length. The rest waits, shorter
+  // window-15 runs included: a lane walk takes one length only.
   std::vector<RunState> by_half[kMaxRunHalf + 1];
   bool valid = true;
   group_runs(runs, by_half, valid);
-  const std::vector<RunState>& fifteen = by_half[7];
-  const bool one_length =
-      !fifteen.empty() && std::all_of(fifteen.begin(), fifteen.end(),
-                                      [&](const RunState& r) { return r.n == fifteen[0].n; });
-  if (vector_lanes && lanes_available() && one_length) {
+  long walk_length = 0;  // stays 0 without a window-15 run
+  for (const RunState& r : by_half[7]) walk_length = std::max(walk_length, r.n);
+  if (vector_lanes && lanes_available() && walk_length > 0) {
     for (const SmoothingRun& run : runs) {
       const bool walked = (run.window == 15 || run.window == 5) && run.passes > 0 &&
-                          static_cast<long>(run.values.size()) == fifteen[0].n;
+                          static_cast<long>(run.values.size()) == walk_length;
       if (!walked) w.later.push_back(run);
     }
-    w.lanes = fifteen;
+    for (const RunState& r : by_half[7]) {
+      if (r.n == walk_length) w.lanes.push_back(r);
+    }
     for (const RunState& r : by_half[2]) {
-      if (r.n == fifteen[0].n) w.companions.push_back(r);
+      if (r.n == walk_length) w.companions.push_back(r);
     }
     std::vector<RunState*> order;
     for (RunState& r : w.lanes) order.push_back(&r);
